PNGs that declare an encoding gamma in a gAMA chunk come out with the wrong brightness, because the decoder ignores that chunk. A linear-light render, which declares gamma 1.0, looks far too dark. Colour samples should be converted from the declared gamma to the usual 1/2.2 encoding, for every colour type and bit depth, with alpha left alone. An sRGB chunk takes precedence over gAMA, whichever comes first. Images that declare no gamma, a gamma of zero, or exactly 45455 must decode to the same pixels as today.

The loop in `readImageParts` picks out the palette and the transparency, and other chunks ahead of the image data pass through without effect. A gAMA chunk is therefore read and forgotten, and `ImageParts` has no place to keep its value. `RowConverter` then turns samples into RGBA as if every image were already encoded for a normal display.

The clearest case is the fast path in `convert`, which copies 8-bit RGBA rows with `memcpy`. Take a pixel with red 128 in a file whose gAMA value is 100000, meaning linear samples. Today red goes out as 128. The usual encoding has an exponent of about 1/2.2, stored in PNG terms as 45455, so the right result is 255 times (128/255) to the power 0.45455, which rounds to 186. With gAMA at 45455 the exponent is 1 and 128 must stay 128.

I store the gAMA value and the presence of an sRGB chunk in `ImageParts` and decide what to do only when the `RowConverter` is constructed. This makes the order of the two chunks irrelevant: sRGB wins whether it precedes or follows gAMA. It also means the lookup table is built at most once per decode. Building it at the moment a gAMA chunk is met would repeat the work for a file that holds many of them, which sits badly with a decoder whose time is meant to be bounded by the image size and the data length.

The table is indexed by the raw sample, not by the value already reduced to eight bits. This matters for 16-bit linear files, where dark tones occupy very few high-byte values. A 16-bit sample of 255 has a high byte of zero, so correcting after the reduction would leave it black, while its correct 8-bit value is 20. The table has one entry per possible sample, which is 65536 entries at 16 bits and 256 at 8 bits. Even for a tiny 16-bit image that is a fixed amount of work, and calling `std::pow` for every sample would cost much more on large images.

Palette images need different indexing, because the sample is only an index into the palette and the colours themselves are eight bits wide at any bit depth. For them the table always has 256 entries, and the lookup uses the colour that `writePixel` has just stored in `out`. Gray images, with or without alpha, look up sample 0 for all three colour bytes, and RGB and RGBA look up each colour's own sample.

I apply the table after `writePixel` so that its work stays as it is. Transparency for gray and RGB images probably compares the untouched samples with `transparentKey`, so correcting the samples beforehand would break that match. The extra loop covers only the first three bytes of `out`, so alpha keeps whatever `writePixel` gave it. The fast path has to be skipped when a table exists, otherwise the most common pixel format would still come out uncorrected.

A gAMA value of zero is meaningless and would cause a division by zero, so it doubles as the state for no gamma at all. A gAMA chunk whose data is not four bytes long is ignored, and so is one that appears after the image data has begun, in line with the existing condition on `tRNS`. With no table, the fast path still copies and the extra loop does nothing, so ordinary images keep their pixels. The kitty and host image decoding both go through `decodePng`, so they pick up the correction without any change to their calls.

Tests should pin the RGBA example at gAMA 100000, with 128 becoming 186 and alpha unchanged, and the same pixel at 45455 staying at 128. Further cases should put sRGB before and after gAMA and expect no correction, use a 16-bit gray sample of 255 and expect 20, and check a palette image of fewer than eight bits. A gray image with a transparent key is also worth covering, to confirm that the matching pixel still gets alpha zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -179,6 +180,10 @@
     std::optional<std::array<uint16_t, 3>> transparentKey;
     // The image data, in order: the data of each non-empty IDAT chunk.
     std::vector<std::span<const uint8_t>> imageData;
+    // The value of the gAMA chunk, the encoding exponent times 100000; zero when there is none.
+    uint32_t gamma = 0;
+    // Whether there is an sRGB chunk, which takes precedence over the gamma.
+    bool isSrgb = false;
 };
 
 void applyTransparency(ImageParts &parts, const PngHeader &header, std::span<const uint8_t> data)
@@ -233,6 +238,10 @@
             }
         } else if (chunk->type == "tRNS" && !hasImageData) {
             applyTransparency(parts, header, chunk->data);
+        } else if (chunk->type == "gAMA" && !hasImageData && chunk->data.size() == 4) {
+            parts.gamma = bigEndian32(chunk->data.data());
+        } else if (chunk->type == "sRGB" && !hasImageData) {
+            parts.isSrgb = true;
         }
     }
     if (!hasImageData || (header.colorType == colortype::palette && parts.palette.empty())) {
@@ -405,14 +414,27 @@
         , parts_(parts)
         , image_(image)
     {
+        constexpr uint32_t displayGamma = 45455; // 1 / 2.2, in the unit of the gAMA chunk
+        if (parts.isSrgb || parts.gamma == 0 || parts.gamma == displayGamma) {
+            return;
+        }
+        // A palette's entries have eight bits whatever the depth of the indices.
+        const int depth = header.colorType == colortype::palette ? 8 : header.bitDepth;
+        const double exponent = static_cast<double>(displayGamma) / parts.gamma;
+        tones_.resize(size_t{1} << depth);
+        const auto largest = static_cast<double>(tones_.size() - 1);
+        for (size_t i = 0; i < tones_.size(); ++i) {
+            const double tone = std::pow(static_cast<double>(i) / largest, exponent);
+            tones_[i] = static_cast<uint8_t>(std::lround(tone * 255));
+        }
     }
 
     void convert(const uint8_t *row, int64_t count, int64_t y, int64_t x, int64_t step)
     {
         uint8_t *out = image_.rgba.data() + (y * image_.width + x) * 4;
         const size_t outStep = static_cast<size_t>(step) * 4;
-        // Fast path: 8-bit RGBA in a row of its own is the row's bytes as they are.
-        if (header_.colorType == colortype::rgba && header_.bitDepth == 8 && step == 1) {
+        // Fast path: 8-bit RGBA in a row of its own, with no gamma to undo, is the row's bytes as they are.
+        if (header_.colorType == colortype::rgba && header_.bitDepth == 8 && step == 1 && tones_.empty()) {
             std::memcpy(out, row, static_cast<size_t>(count) * 4);
             return;
         }
@@ -424,6 +446,12 @@
                 samples[static_cast<size_t>(c)] = sampleAt(row, i * channels + c, depth);
             }
             writePixel(samples, out);
+            // The colours again, from the samples at their full depth; alpha has no gamma.
+            for (size_t c = 0; c < 3 && !tones_.empty(); ++c) {
+                const size_t sample =
+                    header_.colorType == colortype::palette ? out[c] : samples[channels < 3 ? 0 : c];
+                out[c] = tones_[sample];
+            }
         }
     }
 
@@ -471,6 +499,8 @@
     const PngHeader &header_;
     const ImageParts &parts_;
     PngPixels &image_;
+    // The eight-bit colour for each sample value, its gamma undone; empty when there is none to undo.
+    std::vector<uint8_t> tones_;
 };
 
 // Inflates, unfilters and converts every row of every pass; false at the first row the data
